The box tests spell out the same rotation by hand in several places: as a matrix of cosines and sines for a turned box, as a placement, as the axes expected back from the fit, and as the two skew boxes. The signs have to agree across these copies, the angles are bare radian literals, and the dot product is written out term by term. One comment even says A0 points along -z where the box has it along +z. Each rotation should follow from a single definition, with readable angles and a correct comment. Every case, expected value and tolerance must stay as it is.

The box tests need rotated axes in four spots, and each one writes its own matrix. `TurnedUnitBox` computes `c` and `s` and lays out `{{c, 0, s}, {0, 1, 0}, {-s, 0, c}}`. The placed-cloud test computes `c` and `s` again for 30 degrees, writes the placement with the signs the other way round, and later writes `localAxes` with exactly the layout that `TurnedUnitBox` uses. The skew-edge test has two more matrices, one for a turn about z and one for a turn about x.

The weakness is that the position of the minus sign is the only thing that tells a turn from its inverse, and a reader has to check it in every copy. The placement and `localAxes` in the placed-cloud test must be transposes of each other, but only a comment says so. If someone changed the sign in one of them, the test would fail and look like a fault in `BuildOBBPlaced`.

The comment in `PointToOBBLocal`'s table test shows that this confusion is real. It says that A0 points along -z and then adds "(c, 0, s) with s = 1", which is +z. The box itself is right: the case "3 out along A0" uses the point (10, 0, 3) with the box at (10, 0, 0), and it expects the local value 1 on A0. Only the comment is wrong. It also leans on `c` and `s`, which are locals of another function, so it has to change once those locals go away.

I want one function that builds turned axes. All the matrices share a pattern: one axis moves towards another by the angle, the second moves away from the first, and the third stays put. So `TurnedAxes` takes the two axis indices and the angle, starts from the coordinate axes, and overwrites four entries. The calls are then `TurnedAxes(0, 2, angle)` for the y turn, `TurnedAxes(0, 1, k45Degrees)` for box A and `TurnedAxes(1, 2, k45Degrees)` for box B.

The obvious alternative is to name the rotation axis instead of the two turning axes. With the usual cyclic rule, that gives the z and x matrices as they stand, but the y matrix comes out with its signs flipped. `TurnedUnitBox` would then have to pass a negated angle, which brings back the kind of sign puzzle I am trying to remove. Naming the start axis and the target axis avoids any convention that a reader would have to remember.

A C++ function cannot return a plain array, so the axes need a small struct, `Axes`, with a `row` member named like the one in `t_obb`. I let `MakeBox` take a `const Axes &`, so its callers pass the value straight on. The alternative is to keep the array parameter and write `.row` at each call, which adds noise for no gain. The identity matrix in `AxisAlignedBox` becomes `kCoordinateAxes`, which is also the starting value inside `TurnedAxes`.

For the placed-cloud test I compute `localAxes` first and fill the placement from it, with `placement[i][k]` taken from `localAxes.row[k][i]` and the translation (10, 20, 30) in the last column. This takes a few more lines than the literal did, but the transpose is now something the code does instead of something the reader verifies. The expected directions and the input can no longer disagree about the sense of the turn.

A worked value at 30 degrees: `c` is about 0.866 and `s` is 0.5. Today the first placement row is (0.866, 0, -0.5, 10) and the third is (0.5, 0, 0.866, 30). Under the new code `localAxes.row[0]` is (0.866, 0, 0.5) and `localAxes.row[2]` is (-0.5, 0, 0.866). Placement row 0 therefore reads column 0 of those axes, which gives (0.866, 0, -0.5) and then 10, and row 2 reads column 2, which gives (0.5, 0, 0.866) and then 30. The cloud is placed exactly as before.

The skew boxes work out the same way. At 45 degrees both `c` and `s` are about 0.707, so box A keeps the rows (0.707, 0.707, 0), (-0.707, 0.707, 0) and (0, 0, 1). Box B keeps (1, 0, 0), (0, 0.707, 0.707) and (0, -0.707, 0.707). At 90 degrees `TurnedUnitBox` still gives A0 as (0, 0, 1) and A2 as (-1, 0, 0), apart from a rounding residue in the cosine, so the point-to-box table keeps its meaning.

The angles 0.5235988, 0.7853982 and 1.5707964 get names in degrees. The literals themselves stay the same, because deriving them from a higher-precision pi could shift a last digit for no benefit. The 45-degree value matters most here, since it appears in two table rows as well as in the skew test, and the case names in those rows already speak of 45 degrees.

`Length` and the `along` calculation both write out a three-term product sum, so I add `Dot` and use it in both. The order of the terms is unchanged. I leave the matching condition around `along` alone, including its 1e-3 tolerances, because it states what the test pins down. The Jacobi tests work in double and read eigenvectors by column, so a float `Dot` over contiguous rows probably does not suit them, and I do not stretch it that far.

No new test is needed, because the helpers are exercised by the checks that already use them. A wrong sign in `TurnedAxes` would swap A0 in the point-to-box table, where the case 3 out along A0 expects +1 and would get -1. What has to hold is that every expectation and case name stays where it is and that the whole suite still passes with the box code untouched.

@@ -20,13 +20,39 @@
 // Tolerance for the centre and axis lengths of the cube fit.
 constexpr float kBoxTolerance = 1e-5f;
 
+// Turn angles in radians.
+constexpr float k30Degrees = 0.5235988f;
+constexpr float k45Degrees = 0.7853982f;
+constexpr float k90Degrees = 1.5707964f;
+
+// Three axes, one in each row.
+struct Axes {
+    float row[3][3];
+};
+
+constexpr Axes kCoordinateAxes = {{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}};
+
+// The coordinate axes after a turn by `angle` that takes axis `from` towards axis `to`; the third
+// axis stays where it is.
+Axes TurnedAxes(int from, int to, float angle)
+{
+    float c = std::cos(angle);
+    float s = std::sin(angle);
+    Axes turned = kCoordinateAxes;
+    turned.row[from][from] = c;
+    turned.row[from][to] = s;
+    turned.row[to][from] = -s;
+    turned.row[to][to] = c;
+    return turned;
+}
+
 // A box from its centre, its three unit axes (rows) and half extents.
-t_obb MakeBox(const float centre[3], const float axes[3][3], const float extent[3])
+t_obb MakeBox(const float centre[3], const Axes &axes, const float extent[3])
 {
     t_obb box;
     for (int i = 0; i < 3; ++i) {
         for (int k = 0; k < 3; ++k)
-            box.row[i][k] = axes[i][k];
+            box.row[i][k] = axes.row[i][k];
         // Column 3 of row i holds centre component i, so the 3x4 rows are axis i followed by one
         // translation entry, the same layout as the placement matrices below.
         box.row[i][3] = centre[i];
@@ -38,27 +64,28 @@
 t_obb AxisAlignedBox(float cx, float cy, float cz, float e0, float e1, float e2)
 {
     const float centre[3] = {cx, cy, cz};
-    const float axes[3][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
     const float extent[3] = {e0, e1, e2};
-    return MakeBox(centre, axes, extent);
+    return MakeBox(centre, kCoordinateAxes, extent);
 }
 
 // A unit box turned about y by `angle`.
 t_obb TurnedUnitBox(float cx, float cy, float cz, float angle)
 {
     const float centre[3] = {cx, cy, cz};
-    float c = std::cos(angle);
-    float s = std::sin(angle);
-    // The rows are the box axes; at 90 degrees c = 0 and s = 1, which gives A0 = (0, 0, 1) and A2
-    // = (-1, 0, 0).
-    const float axes[3][3] = {{c, 0, s}, {0, 1, 0}, {-s, 0, c}};
+    // The rows are the box axes; 90 degrees gives A0 = (0, 0, 1) and A2 = (-1, 0, 0).
+    const Axes axes = TurnedAxes(0, 2, angle);
     const float extent[3] = {1, 1, 1};
     return MakeBox(centre, axes, extent);
 }
 
+float Dot(const float a[3], const float b[3])
+{
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
 float Length(const float v[3])
 {
-    return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+    return std::sqrt(Dot(v, v));
 }
 
 int NonNegativeCount(const float v[3])
@@ -118,11 +145,16 @@
         records.push_back(-1e30f);
         records.push_back(1e30f);
     }
-    float c = std::cos(0.5235988f);
-    float s = std::sin(0.5235988f);
+    const Axes localAxes = TurnedAxes(0, 2, k30Degrees);
+    const float translation[3] = {10, 20, 30};
     // Placement rows are rotation rows followed by a translation, so a local point p goes to R p +
     // t and the centre of the corners lands at (10, 20, 30).
-    const float placement[3][4] = {{c, 0, -s, 10}, {0, 1, 0, 20}, {s, 0, c, 30}};
+    float placement[3][4];
+    for (int i = 0; i < 3; ++i) {
+        for (int k = 0; k < 3; ++k)
+            placement[i][k] = localAxes.row[k][i];
+        placement[i][3] = translation[i];
+    }
     float centre[3];
     float axes[3][3];
     ASSERT_EQ(BuildOBBPlaced(records.data(), 5 * sizeof(float), 8, placement, centre, axes), 1);
@@ -131,7 +163,6 @@
     EXPECT_NEAR(centre[1], 20.0f, 1e-4f);
     EXPECT_NEAR(centre[2], 30.0f, 1e-4f);
     // Each placed local axis matches one built axis, up to sign, with its half extent.
-    const float localAxes[3][3] = {{c, 0, s}, {0, 1, 0}, {-s, 0, c}};
     const float halfExtents[3] = {1, 2, 3};
     for (int local = 0; local < 3; ++local) {
         int matches = 0;
@@ -140,8 +171,7 @@
             // take. Built axes have their half extent as their length, so a dot product equal to
             // plus or minus the half extent, together with a matching length, means the two are
             // parallel; for example local axis 2 matches the built axis of length 3.
-            float along = axes[j][0] * localAxes[local][0] + axes[j][1] * localAxes[local][1] +
-                          axes[j][2] * localAxes[local][2];
+            float along = Dot(axes[j], localAxes.row[local]);
             if (std::fabs(std::fabs(along) - halfExtents[local]) < 1e-3f && std::fabs(Length(axes[j]) - halfExtents[local]) < 1e-3f)
                 ++matches;
         }
@@ -224,8 +254,8 @@
         {"2.1 apart along A0", AxisAlignedBox(2.1f, 0, 0, 1, 1, 1), origin, 0, 0},
         {"1.9 apart along A0", AxisAlignedBox(1.9f, 0, 0, 1, 1, 1), origin, 0, 1},
         {"2.1 apart along A2", AxisAlignedBox(0, 0, -2.1f, 1, 1, 1), origin, 0, 0},
-        {"turned 45 degrees, corner reaches in", TurnedUnitBox(2.3f, 0, 0, 0.7853982f), origin, 0, 1},
-        {"turned 45 degrees, corner short", TurnedUnitBox(2.5f, 0, 0, 0.7853982f), origin, 0, 0},
+        {"turned 45 degrees, corner reaches in", TurnedUnitBox(2.3f, 0, 0, k45Degrees), origin, 0, 1},
+        {"turned 45 degrees, corner short", TurnedUnitBox(2.5f, 0, 0, k45Degrees), origin, 0, 0},
         {"2.1 apart, displaced back by t = 0.5", AxisAlignedBox(2.1f, 0, 0, 1, 1, 1), pulledBack, 0.5f, 1},
         {"2.1 apart, displacement with t = 0", AxisAlignedBox(2.1f, 0, 0, 1, 1, 1), pulledBack, 0, 0},
     };
@@ -248,12 +278,10 @@
     // A: a unit box turned 45 degrees about z, so its top edge runs along z at
     // y = sqrt 2. B: a unit box turned 45 degrees about x, its bottom edge along x.
     // Every face axis overlaps; only A2 x B0 (the y axis) sees the gap between the edges.
-    float c = std::cos(0.7853982f);
-    float s = std::sin(0.7853982f);
     const float origin[3] = {0, 0, 0};
     const float extent[3] = {1, 1, 1};
-    const float aAxes[3][3] = {{c, s, 0}, {-s, c, 0}, {0, 0, 1}};
-    const float bAxes[3][3] = {{1, 0, 0}, {0, c, s}, {0, -s, c}};
+    const Axes aAxes = TurnedAxes(0, 1, k45Degrees);
+    const Axes bAxes = TurnedAxes(1, 2, k45Degrees);
     t_obb a = MakeBox(origin, aAxes, extent);
     for (float gap : {0.1f, -0.1f}) {
         // Each edge sits sqrt 2 from its box centre along y, so centres 2 sqrt 2 apart make the
@@ -291,8 +319,8 @@
 
 TEST(PointToOBBLocal, DistanceAndClosestPointTable)
 {
-    // A box at (10, 0, 0) turned 90 degrees about y: A0 points along -z... (c, 0, s) with s = 1.
-    t_obb box = TurnedUnitBox(10, 0, 0, 1.5707964f);
+    // A box at (10, 0, 0) turned 90 degrees about y: A0 points along +z and A2 along -x.
+    t_obb box = TurnedUnitBox(10, 0, 0, k90Degrees);
     // A half extent of 2 along A1 keeps the inside point at y = 1.5 inside, and makes the corner
     // case clamp y to 2.
     box.extent[1] = 2;
